When an order check built on Steps fails, gtest shows each message as a bare hex number, so the reader has to look the number up before the sequence makes sense. The focus order check compares plain pairs and shows its messages as decimal numbers. Failure output from the activation and focus order checks should give the messages by name, with wParam still in hex. Other messages should stay in hex, and printing a step should leave the stream's number format as it was. The order checks must stay as strict as they are today.

Step exists so that a failed order check can be read, and its comment says as much. Its operator<<, however, writes the message as a hex number. In the Win32 numbering, WM_ACTIVATE with a wParam of 0 comes out as the window handle followed by :6(0), and WM_ACTIVATEAPP with 1 ends in :1c(1). Somebody comparing two sequences of such entries has to translate every number first, although the expected list in the source is written with the constants. The printed value should use the same names as the source.

The focus test has the same problem in another form. It does not use Steps but collects std::pair<HWND, UINT> values by hand, so gtest prints the message in decimal: WM_KILLFOCUS appears as 8 and WM_SETFOCUS as 7. Naming messages in operator<< alone would not help there, because a pair never reaches that operator. I therefore want this test to go through Steps as well, which also replaces its hand-written loop.

The obstacle is wParam. Steps copies wParam for everything except WM_ACTIVATE, where it keeps the low word. For the two focus messages, wParam is probably the handle of the other window involved, as in Win32. The pair comparison ignores that value today, and I have not checked what this platform passes in each of the four cases. Steps will therefore set wParam to 0 for WM_SETFOCUS and WM_KILLFOCUS, and the expected entries will say 0. The check still compares the window, the message and the order of all four entries, so it is exactly as strict as before. Expecting the real handles would be a stronger check, but it would rest on behaviour that I would first have to confirm.

For the names I prefer a small lookup function, MessageName, with a table of four entries: WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS and WM_KILLFOCUS. It returns nullptr for anything else, and operator<< then falls back to the hex number it prints now. A table of every window message would be long and mostly unused, while a missing entry costs only readability. The function has to stand before Step, because the friend operator inside the struct calls it.

There is a second weakness in the same operator. It sends std::hex to the stream and never undoes it, so any integer written to that stream afterwards also comes out in hex. With the present line, writing a step and then 31 gives 1f for the 31. I save os.flags() at the start and restore it before returning, so the 31 stays 31. Writing std::dec at the end would be shorter, but it would force decimal on a stream that was in hex when the operator was called.

Taking a step with WM_ACTIVATE and a wParam of 31, the text after the handle is :6(1f) at present, again in the Win32 numbering, and becomes :WM_ACTIVATE(1f). A step with message 0x3FF and wParam 2 gives :3ff(2) both before and after, because the table has no name for it.

A printer that only runs when something fails can break without anyone noticing, so it needs a test of its own. That test should pin down the four names, the hex fallback, and the stream format after a step, which it can do by writing a decimal 31 behind each one. The text of a null handle differs between standard libraries, so the test should compare only from the colon onwards. It needs std::ostringstream, hence the sstream header.

The comments have to follow. The one on Step says that the message is printed in hex, which will hold only for messages without a name, and the one on Steps has to mention the focus messages. In the focus test, the comment saying that each window loses and gains the focus once does not fit the expected list, where b only loses it and edit only gains it. The remaining comment describes the sequence correctly, so I keep just that one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <vantir/platform/gdi/WinGdi.h>
 #include <vantir/platform/windows/Keyboard.h>
@@ -20,31 +21,71 @@
 
 using WindowSystem = HeadlessTest;
 
+// The name of a message that the order checks watch, or null for any other message.
+const char* MessageName(UINT message) {
+  static const std::pair<UINT, const char*> names[] = {
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == message) return name;
+  return nullptr;
+}
+
 // One logged message reduced to what the order checks need. The defaulted == compares all three
-// fields, and << prints the message and wParam in hex, so gtest failure output can be read.
+// fields, and << prints the message by name, or in hex if it has none here, and wParam in hex, so
+// gtest failure output can be read. The stream's own number format is left as it was.
 struct Step {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   friend bool operator==(const Step&, const Step&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Step& s) {
-    return os << s.hwnd << ":" << std::hex << s.message << "(" << s.wParam << ")";
+    const auto flags = os.flags();
+    os << s.hwnd << ":" << std::hex;
+    if (const char* name = MessageName(s.message)) os << name;
+    else os << s.message;
+    os << "(" << s.wParam << ")";
+    os.flags(flags);
+    return os;
   }
 };
 
 // Keeps, in log order, only entries whose message is in `watched`. For WM_ACTIVATE only the low
 // word of wParam is kept, so the result compares equal to WA_ACTIVE or WA_INACTIVE whatever the
-// high word holds.
+// high word holds. For the focus messages wParam is set to 0: their order is what is compared.
 std::vector<Step> Steps(const TMessageLog& log, std::initializer_list<UINT> watched) {
   std::vector<Step> out;
-  for (const auto& e : log.entries)
-    if (std::find(watched.begin(), watched.end(), e.message) != watched.end())
-      out.push_back(Step{e.hwnd, e.message, e.message == WM_ACTIVATE ? LOWORD(e.wParam) : e.wParam});
+  for (const auto& e : log.entries) {
+    if (std::find(watched.begin(), watched.end(), e.message) == watched.end()) continue;
+    WPARAM wParam = e.wParam;
+    if (e.message == WM_ACTIVATE) wParam = LOWORD(e.wParam);
+    if (e.message == WM_SETFOCUS || e.message == WM_KILLFOCUS) wParam = 0;
+    out.push_back(Step{e.hwnd, e.message, wParam});
+  }
   return out;
 }
 
 // Builds an expected Step, so the lists in the checks read as (window, message, wParam).
 Step IsStep(HWND hwnd, UINT message, WPARAM wParam) { return Step{hwnd, message, wParam}; }
+
+TEST_F(WindowSystem, StepsPrintTheirMessageNames) {
+  // The text of a null handle differs between standard libraries, so only what follows it is
+  // compared. The 31 written after the step shows that the stream is back to decimal.
+  auto printed = [](const Step& s) {
+    std::ostringstream os;
+    os << s << " " << 31;
+    const std::string text = os.str();
+    return text.substr(text.find(':'));
+  };
+  EXPECT_EQ(printed(IsStep(nullptr, WM_ACTIVATE, 31)), ":WM_ACTIVATE(1f) 31");
+  EXPECT_EQ(printed(IsStep(nullptr, WM_ACTIVATEAPP, 1)), ":WM_ACTIVATEAPP(1) 31");
+  EXPECT_EQ(printed(IsStep(nullptr, WM_SETFOCUS, 0)), ":WM_SETFOCUS(0) 31");
+  EXPECT_EQ(printed(IsStep(nullptr, WM_KILLFOCUS, 0)), ":WM_KILLFOCUS(0) 31");
+  EXPECT_EQ(printed(IsStep(nullptr, 0x3FF, 2)), ":3ff(2) 31") << "a message without a name";
+}
 
 TEST_F(WindowSystem, CreationShowActivationAndDestructionComeInOrder) {
   TMessageLog log;
@@ -556,13 +597,10 @@
   EXPECT_EQ(SetFocus(edit), b);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), edit);
-  // Each window loses the focus once and gains it once.
-  std::vector<std::pair<HWND, UINT>> focus;
-  for (auto& e : log.entries)
-    if (e.message == WM_SETFOCUS || e.message == WM_KILLFOCUS) focus.emplace_back(e.hwnd, e.message);
   // b loses the focus, a gets it when it is activated, and a then hands it to its edit.
-  EXPECT_EQ(focus, (std::vector<std::pair<HWND, UINT>>{
-                       {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {edit, WM_SETFOCUS}}));
+  EXPECT_EQ(Steps(log, {WM_SETFOCUS, WM_KILLFOCUS}),
+            (std::vector<Step>{IsStep(b, WM_KILLFOCUS, 0), IsStep(a, WM_SETFOCUS, 0),
+                               IsStep(a, WM_KILLFOCUS, 0), IsStep(edit, WM_SETFOCUS, 0)}));
 }
 
 }  // namespace
